The right-hand column's layout tests leave room for mistakes. After a resize they check where the pane's right and bottom edges sit and that the receive and transmit boxes are at least 9 pixels apart, but the held edges and heights are compared only for one very small window. Ordinary growing and shrinking, one side at a time, is not covered, nor is the column's position when Hide is pressed. We want the full layout rule checked after each of these resizes, whatever size came before, and the column shown to stay put when the pane is hidden, minimised or shown again.

ExpectSettled is the only statement of the layout rule that is applied after more than one resize, and it is a loose one. It checks that pane.right is client.right minus 10, that pane.bottom is client.bottom minus 10, and that tx.top minus rx.bottom is at least 9. It says nothing about the pane's left edge, the pane's height, the transmit box's height or the top of the receive box.

The missing parts do exist, but only once. LayoutSurvivesShrinkingMinimisingAndHiding compares the pane's height, the transmit box's height, rx.top and rx.left with the settled column after shrinking to settled.pane.left + 20 by settled.rx.top + 40. The pane's width of 10 at that size also fixes its left edge. After the window grows by 100 and 50, the test checks only the loose rule, rx.bottom, the pane's visibility and the rectangles of the Open and Help buttons.

Here is a layout that would slip through. Suppose the client grows by 50 rows and a faulty layout makes the transmit box 20 pixels taller and the pane 20 pixels shorter. The pane still ends 10 pixels above the client's bottom, the gap above the transmit box is unchanged and rx.bottom is still settled.rx.bottom + 50, so the present lines accept it. With the held heights in the shared check, both the transmit box's height and the pane's height are off by 20, and two expectations fail.

The inequality hides a second kind of error. Take a client that is 700 high and shrinks to 670, with a gap of 9 at the start. If the layout took 55 rows from the receive box instead of 30, the gap would become 34, and EXPECT_GE with 9 would still be satisfied. If I compare the change in the receive box's height with the change in the client's height, that layout gives -55 against -30 and fails.

I therefore want ExpectSettled to receive the column as it was settled at another size and to check everything the layout holds against it. This covers the three left edges, rx.top and the heights of the transmit box and the pane. The receive box must then account for the whole difference in height. I keep the three existing expectations as they are, including the lower bound of 9, because they are the absolute part of the rule and the comparison is only relative.

The comparison in height needs the client size that belongs to the earlier snapshot. I could pass that size as a third argument, but a caller could then pair a column with the wrong client. Putting the client rectangle into Column keeps the two together, and ColumnOf can fill it from GetClientRect. The defaulted comparison then includes the client as well, which is harmless because every whole-column comparison is made at the same client size on both sides.

The layout test resizes the window to its own client size before it takes its reference, probably because the first placement comes from the dialog template rather than from the layout code. The Hide test and a new sweep need the same reference. A small helper that does this resize and returns the column keeps that step from being forgotten in one of them.

For the ordinary sizes I prefer a short list to a set of separate tests. The list changes the width alone, the height alone, and then both, with growing and shrinking mixed: 100 wider, 50 taller, 20 narrower with 30 shorter, 100 wider with 30 shorter, and 20 narrower with 50 taller. The rule is applied at each step without going back to the start, so the layout always works from the rectangles that the previous size left behind.

That last point matters because a layout may read the present rectangles to find the heights and edges it wants to keep. A mistake of one pixel could then build up from one resize to the next. I record the column at each size, visit the same sizes in the opposite order and expect the identical column each time. Finally the window goes back to the starting size and must match the reference exactly. This also covers the right edges of the receive and transmit boxes for consistency, although I state no fixed distance for them.

I leave those right edges out of ExpectSettled on purpose. They probably follow the client's right edge as the pane does, but the present checks do not establish a distance, and I do not want to write a guess into the rule. The transmit box's left edge is different, since the existing comment says that the panes' left edges hold. Only the receive box's edge is compared directly and the pane's edge follows from its width, so it is reasonable to add the third one.

The Hide test looks only at visibility and the message box today. A hidden pane is still placed and nothing takes its place, as a comment in the layout test says, so pressing Hide must leave all three rectangles alone. I compare the whole column after hiding, after showing again, and after the press that a bad cycle of "fast" refuses. I do not test what a further press does after the cycle is corrected, because that depends on how the refused press leaves the button's own state.

In the layout test, the comparisons that move into ExpectSettled can go from the shrinking part, since the same call now makes them at that size. The negative receive height and the pane's width of 10 stay, because they describe that particular size and not the general rule. For the hidden pane I extend the sequence: the enlarged window is minimised and restored, and then the pane is shown again. Both steps must give back the column recorded while it was hidden.

I make no claim about the rectangles while the client is 0 by 0. The layout may skip that size or may compute positions nobody can see, and either is acceptable as long as the restored column is right. The check therefore comes after the restore, as it does in the present test.

A shared check called in a loop needs to say which size failed. A SCOPED_TRACE with the client's width and height inside ExpectSettled does that, and the return journey adds the index of the size to its message. The new code otherwise needs only ui::Size from the geometry header and std::vector, which is already included. The checks describe behaviour that the existing expectations and comments already point to, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the embedded web pane in the right-hand column, the written help page and its button, the
- * Hide toggle, and how the column's layout copes with shrinking, minimising and a hidden pane.
- * Column and ColumnOf take a snapshot of the receive box, transmit box and pane rectangles so
- * whole layouts can be compared at once. ExpectSettled asserts the layout rule after any resize:
- * the pane sits 10 pixels in from the client's right and bottom, with at least 9 pixels between
- * the receive and transmit boxes.
+ * Hide toggle, and how the column's layout copes with resizing, minimising and a hidden pane.
+ * Column and ColumnOf take a snapshot of the client area and the receive box, transmit box and
+ * pane rectangles so whole layouts can be compared at once. ExpectSettled asserts the layout rule
+ * after any resize: the pane sits 10 pixels in from the client's right and bottom, with at least
+ * 9 pixels between the receive and transmit boxes; the edges and heights that the layout holds
+ * match an earlier snapshot, and the receive box takes the whole change in height.
  */
 #include "app/tests/window_fixture.h"
 
@@ -22,26 +23,46 @@
 
 namespace {
 
-// The right-hand column's rectangles, top to bottom.
+// The client area and the right-hand column's rectangles in it, top to bottom.
 struct Column {
-    ui::Rect rx, tx, pane;
-    // The defaulted comparison checks all three rectangles member by member, so a restore can be
+    ui::Rect client, rx, tx, pane;
+    // The defaulted comparison checks all four rectangles member by member, so a restore can be
     // shown to return exactly the settled layout.
     bool operator==(const Column&) const = default;
 };
 
 Column ColumnOf(ui::headless::HeadlessWindow& w)
 {
-    return {w.GetRect(IDC_RX), w.GetRect(IDC_TX), w.GetRect(IDC_ADVERT)};
-}
-
-void ExpectSettled(ui::headless::HeadlessWindow& w)
+    return {w.GetClientRect(), w.GetRect(IDC_RX), w.GetRect(IDC_TX), w.GetRect(IDC_ADVERT)};
+}
+
+// Lays the column out for the size the window already has, and returns it: the reference that
+// later sizes are compared with.
+Column Settle(ui::headless::HeadlessWindow& w)
 {
     const ui::Rect client = w.GetClientRect();
+    w.Resize(client.right, client.bottom);
+    return ColumnOf(w);
+}
+
+// `from` is the column as it was settled at another (or the same) client size.
+void ExpectSettled(ui::headless::HeadlessWindow& w, const Column& from)
+{
     const Column c = ColumnOf(w);
-    EXPECT_EQ(c.pane.right, client.right - 10);
-    EXPECT_EQ(c.pane.bottom, client.bottom - 10);
+    SCOPED_TRACE(::testing::Message() << "client " << c.client.Width() << " x " << c.client.Height());
+    EXPECT_EQ(c.pane.right, c.client.right - 10);
+    EXPECT_EQ(c.pane.bottom, c.client.bottom - 10);
     EXPECT_GE(c.tx.top - c.rx.bottom, 9);
+
+    // What the layout holds at every size.
+    EXPECT_EQ(c.rx.left, from.rx.left);
+    EXPECT_EQ(c.tx.left, from.tx.left);
+    EXPECT_EQ(c.pane.left, from.pane.left);
+    EXPECT_EQ(c.rx.top, from.rx.top);
+    EXPECT_EQ(c.tx.Height(), from.tx.Height());
+    EXPECT_EQ(c.pane.Height(), from.pane.Height());
+    // The receive box alone grows and shrinks with the window.
+    EXPECT_EQ(c.rx.Height() - from.rx.Height(), c.client.Height() - from.client.Height());
 }
 
 } // namespace
@@ -103,16 +124,21 @@
 {
     Start();
     auto& w = Win();
+    const Column settled = Settle(w);
+    // Only the pane's visibility changes; the column stays where it is.
     w.Click(IDC_HIDE);
     EXPECT_FALSE(w.IsVisible(IDC_ADVERT));
+    EXPECT_EQ(ColumnOf(w), settled);
     w.Click(IDC_HIDE);
     EXPECT_TRUE(w.IsVisible(IDC_ADVERT));
+    EXPECT_EQ(ColumnOf(w), settled);
 
     // A bad cycle makes Hide's exchange fail: one box appears and the pane stays visible.
     w.Type(IDC_TX_CYCLE, "fast");
     w.Click(IDC_HIDE);
     ASSERT_EQ(m_ui.Boxes().size(), 1u);
     EXPECT_EQ(m_ui.Boxes()[0].text, "Please enter a positive integer.");
+    EXPECT_EQ(ColumnOf(w), settled);
     EXPECT_TRUE(w.IsVisible(IDC_ADVERT));
 }
 
@@ -132,27 +158,57 @@
     EXPECT_EQ(button.bottom, hide.bottom);
 }
 
+TEST_F(WindowTest, TheColumnFollowsTheClientSizeWhateverSizeCameBefore)
+{
+    Start();
+    auto& w = Win();
+    const Column settled = Settle(w);
+    const ui::Rect open = w.GetRect(IDC_OPEN), help = w.GetRect(IDC_HELP);
+    const int width = settled.client.right, height = settled.client.bottom;
+
+    // Each side alone, then both, growing and shrinking in turn.
+    const std::vector<ui::Size> sizes = {
+        {width + 100, height},
+        {width, height + 50},
+        {width - 20, height - 30},
+        {width + 100, height - 30},
+        {width - 20, height + 50},
+    };
+    std::vector<Column> seen;
+    for (const ui::Size& size : sizes) {
+        w.Resize(size.cx, size.cy);
+        ExpectSettled(w, settled);
+        EXPECT_EQ(w.GetRect(IDC_OPEN), open);
+        EXPECT_EQ(w.GetRect(IDC_HELP), help);
+        seen.push_back(ColumnOf(w));
+    }
+
+    // The same sizes in the opposite order give the same columns, so no resize leaves an error
+    // behind for the next one.
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+        w.Resize(sizes[i].cx, sizes[i].cy);
+        EXPECT_EQ(ColumnOf(w), seen[i]) << "size " << i;
+    }
+    w.Resize(width, height);
+    EXPECT_EQ(ColumnOf(w), settled);
+}
+
 TEST_F(WindowTest, LayoutSurvivesShrinkingMinimisingAndHiding)
 {
     Start();
     auto& w = Win();
-    const ui::Rect client = w.GetClientRect();
-    w.Resize(client.right, client.bottom);
-    const Column settled = ColumnOf(w);
+    const Column settled = Settle(w);
+    const ui::Rect client = settled.client;
     const ui::Rect open = w.GetRect(IDC_OPEN), help = w.GetRect(IDC_HELP);
 
     // Far smaller than the column needs: the panes' left edges and the
     // receive box's top hold, everything else follows the rule.
     w.Resize(settled.pane.left + 20, settled.rx.top + 40);
-    ExpectSettled(w);
+    ExpectSettled(w, settled);
     const Column small = ColumnOf(w);
-    EXPECT_EQ(small.pane.Height(), settled.pane.Height());
-    EXPECT_EQ(small.tx.Height(), settled.tx.Height());
-    EXPECT_EQ(small.rx.top, settled.rx.top);
     // The receive box alone absorbs the shortfall, so its height goes negative while its top stays
     // put; the pane keeps its height and shrinks to 10 wide.
     EXPECT_LT(small.rx.Height(), 0);
-    EXPECT_EQ(small.rx.left, settled.rx.left);
     EXPECT_EQ(small.pane.Width(), 10);
 
     // Minimised (no client area), then restored.
@@ -163,11 +219,21 @@
     // A hidden pane is still placed, and nothing takes its place.
     w.Click(IDC_HIDE);
     w.Resize(client.right + 100, client.bottom + 50);
-    ExpectSettled(w);
+    ExpectSettled(w, settled);
+    const Column hidden = ColumnOf(w);
     // With the pane hidden, the receive box still keeps the same spacing and gains only the 50
     // extra rows.
-    EXPECT_EQ(ColumnOf(w).rx.bottom, settled.rx.bottom + 50);
+    EXPECT_EQ(hidden.rx.bottom, settled.rx.bottom + 50);
     EXPECT_FALSE(w.IsVisible(IDC_ADVERT));
     EXPECT_EQ(w.GetRect(IDC_OPEN), open);
     EXPECT_EQ(w.GetRect(IDC_HELP), help);
-}
+
+    // Minimised and restored while the pane is hidden, then shown again: it comes back in the
+    // place that was kept for it.
+    w.Resize(0, 0);
+    w.Resize(client.right + 100, client.bottom + 50);
+    EXPECT_EQ(ColumnOf(w), hidden);
+    w.Click(IDC_HIDE);
+    EXPECT_TRUE(w.IsVisible(IDC_ADVERT));
+    EXPECT_EQ(ColumnOf(w), hidden);
+}
